AStoreThatKeepsFailingAsksAndUndoShowsTheStoredRecord spells out the same failing store twice, once answered No and once answered Yes. The two copies differ only in the answer and a comment, so a later correction can easily reach just one of them. State the failing store once, keep each check, and let a failed message check still show which answer was being tested.

The test runs one scenario twice. Each time it puts longNotes into the kNotes editor, opens a block with a FullDisk on data.dbt, queues an answer with m_messages.answerNext, calls card.Next(), closes the block and compares newMessages() with question. The only real difference is the argument, platform::MessageAnswer::No in the first run and platform::MessageAnswer::Yes in the second. The remark that the answer must be queued before Next stands only in the first copy, so a reader of the second has to look back for it. What the test is really about, the different outcome of each answer, gets lost among the repeated setup lines.

I want a local lambda, nextOnFullDisk, that takes the answer and performs this sequence. A fixture member would be the other option, but the sequence uses window, card, longNotes and question, which are all locals of this test. FullDisk is also probably defined after the fixture class, so a member would force it to move. A loop over the two answers does not suit either, because the checks that follow differ: after No the test expects the card to stay, and after Yes it expects the next record.

The order of the steps matters. The notes are typed before the file-size limit applies, the answer is queued before Next, and the limit is lifted before the message check. I keep the inner block inside the lambda for that last point. If FullDisk lived until the end of the lambda, a failing EXPECT_EQ would report under the limit, and output redirected to a file might then be cut off. Setting kName to "Changed" stays outside, directly before the first call, because only the No run does it.

Sharing the message check has one cost: a failure in either run now points at the same source line. A SCOPED_TRACE at the top of the lambda makes up for this by adding "answered Yes" or "answered No" to the failure output. The trace ends with the lambda, so it does not label the checks that come after the call.

The expected values stay the same. With No, both the present lines and the new ones expect newMessages() to hold just question, cardPosition() to be 1 and the name editor to read "Changed". With Yes, newMessages() again holds just question, because forgetMessages() runs between the two parts, and the name editor reads "Bellows". The outcome checks stay at the call sites, where they read directly after the answer that causes them. No further test is needed, since the existing expectations already pin down both answers and the program itself does not change.

@@ -405,16 +405,24 @@
     const QString question = "Could not Update the record!\rDo you want to continue anyway?\r(If "
                              "you answer Yes changes to the current record will be discarded.)";
 
+    // Types the long notes and turns to the next record while data.dbt cannot grow; the one
+    // question this raises is answered with `answer`.
+    const auto nextOnFullDisk = [&](platform::MessageAnswer answer) {
+        SCOPED_TRACE(answer == platform::MessageAnswer::Yes ? "answered Yes" : "answered No");
+        setText(*window, kNotes, longNotes);
+        {
+            const FullDisk full(dataDirectory() / "data.dbt");
+            // The answer is scripted before Next because Next asks the question while storing.
+            m_messages.answerNext(answer);
+            card.Next();
+        }
+        // Checked once files may grow again, so that a failure can be written out.
+        EXPECT_EQ(newMessages(), QStringList{question});
+    };
+
     // No: the card stays on the record with the changes; Undo reads the record again.
     setText(*window, kName, "Changed");
-    setText(*window, kNotes, longNotes);
-    {
-        const FullDisk full(dataDirectory() / "data.dbt");
-        // The answer is scripted before Next because Next asks the question while storing.
-        m_messages.answerNext(platform::MessageAnswer::No);
-        card.Next();
-    }
-    EXPECT_EQ(newMessages(), QStringList{question});
+    nextOnFullDisk(platform::MessageAnswer::No);
     EXPECT_EQ(card.cardPosition(), 1);
     EXPECT_EQ(text(*window, kName), "Changed");
     EXPECT_EQ(recordBytes(1), anvil);
@@ -426,13 +434,7 @@
     forgetMessages();
 
     // Yes: the changes are discarded and the card moves on.
-    setText(*window, kNotes, longNotes);
-    {
-        const FullDisk full(dataDirectory() / "data.dbt");
-        m_messages.answerNext(platform::MessageAnswer::Yes);
-        card.Next();
-    }
-    EXPECT_EQ(newMessages(), QStringList{question});
+    nextOnFullDisk(platform::MessageAnswer::Yes);
     EXPECT_EQ(text(*window, kName), "Bellows");
     card.Previous();
     EXPECT_EQ(text(*window, kNotes), "anvil notes");
